The pet cache tests only work with caches that hold a single pet, while the real cache stores the whole catalogue. A reader that lost its place between two pets, or a refused read that still let the first complete pet into the map, would go unnoticed. Please cover a cache of several pets. Each should come back under its own type, and writing the model out should give the same bytes. Also cover damage that comes after a complete pet: a cut in the second pet, and a count that promises one pet more than the bytes hold.

PetEntry writes the count, the key and the type as the fixed values 1, 9 and 9, so every cache built from it holds exactly one pet. The format is a count followed by one entry per pet, with nothing between the entries. With a single pet, the step from the end of one entry to the start of the next never happens. That step is where a reader that consumes a few bytes too many or too few would go wrong, and in a real catalogue it happens once for each pet after the first.

The damaged-cache test has the same limit. Its cases cut the one entry short, cut it inside the key, raise the count to 1000, or give resName an impossible length. The cases with a count of 1 all fail inside the only pet. The count of 1000 is probably turned away because the bytes cannot hold so many entries, before any pet is read. So in none of them is a complete pet followed by damage, although that is when a half-finished read would have something to leak into the map. PetModel promises that a damaged stream leaves the map as it was, and this is the harder half of that promise.

Entries from PetEntry cannot simply be joined, because each one starts with its own count. I could strip the first four bytes of each and patch a new count in front, but that hides the format in substring arithmetic. I prefer to separate the two things that PetEntry mixes: PutPet writes one map entry for a given type and resName, and PetCache writes the count and then one entry per pet. PetEntry stays as the cache of pet 9 alone, so the tests that call it need no change and still get the same bytes. The remark that resName's length is at offset 12 belongs to that whole cache, count included, so it moves to PetEntry.

PetCache takes a std::map from type to resName. The model keeps its pets in a map by ascending type and hands them out in that order, so I expect it to write them that way too. With a map on the test side, the built bytes are in the same order whatever order a test lists its pets in, and the round trip can be compared byte for byte. I do not test a cache whose pets arrive in another order, since the format description does not say whether a reader must accept one. The map needs its own standard include, which I add beside the others.

For the new test I use pets 4, 9 and 12 with resName set to "Mole", "Creature" and "Hummingbird". The names have 4, 8 and 11 characters, so the entries differ in length and a reader that assumed a fixed entry size would fail. Each pet is looked up by its type and checked for its resName near the front of the entry and for reservedValue5, the entry's last field, which is 25. Writing the model out must then reproduce the input exactly, which covers the count of 3 and the order as well.

Two cases join the damaged ones. The first is a cache of pets 4 and 9 without its final byte: pet 4 is complete, and the read fails in the last field of pet 9. The second is the single-pet cache with its count changed from 1 to 2. Today whole starts with a count of 1 and is a valid cache. With a count of 2, the bytes end exactly where the second key should start.

The loop after the cases already checks what matters. DoSerialization must return false, the count must still be 1, and pet 1 must still be named "table". If a reader stored pet 4 before it failed on pet 9, the count would be 2, or pet 1 would be gone if the map had been cleared first. The loop therefore needs no change, but the comment above the cases has to say "in every case" and explain the two new ones.

Nothing in PetModel changes, and I expect these checks to pass as the program stands, because they follow from its stated contract: a read replaces the whole map or leaves it alone. The 16384-byte output block used in the existing round trip should also be ample for three pets, since an entry is mostly 4-byte fields, short texts and four lists of 48 bytes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -462,14 +463,12 @@
     std::string mBytes;
 };
 
-// Pet 9 with every field set to a value of its own; resName is given by the caller.
-CacheBytes PetEntry(const std::string& resName) {
-    CacheBytes b;
+// Appends one map entry: a pet of the type and resName, every other field at a value of its own.
+void PutPet(CacheBytes& b, uint32_t type, const std::string& resName) {
     // The pet's type appears twice, first as the key of the map entry and then as the record's
-    // first field. Count, key and type take 12 bytes, so resName's length is at offset 12, which
-    // the damaged-cache test relies on.
-    b.U32(1).U32(9);                                             // count, key
-    b.U32(9).Text(resName).U32(2).U32(4);                        // type, resName, actionType, rarity
+    // first field.
+    b.U32(type);                                                 // key
+    b.U32(type).Text(resName).U32(2).U32(4);                     // type, resName, actionType, rarity
     b.F32(0.5f).F32(0.25f).F32(1).F32(2).F32(3);                 // coin .. magnet
     b.U32(3).F32(0.75f).F32(1.5f).F32(0.1f).F32(0.2f).F32(0.3f); // flyStar, ladder .. fever
     b.U32(11).Text("Glimmer").Text("shield $d$");                // reservedValue1, displayName, skillDesc
@@ -483,7 +482,22 @@
     b.Text("3003").List(3003).Text("1").List(1);                 // produce items and amounts
     b.U32(24).U32(21).U32(22).U32(6).U32(4).U32(23);             // period .. reservedValue4
     b.Text("r").U32(25);                                         // reservedText, reservedValue5
+}
+
+// The cache of the pets, given as type and resName: their count, then one entry each.
+CacheBytes PetCache(const std::map<uint32_t, std::string>& pets) {
+    CacheBytes b;
+    b.U32(static_cast<uint32_t>(pets.size()));
+    for (const auto& [type, resName] : pets) {
+        PutPet(b, type, resName);
+    }
     return b;
+}
+
+// The cache of pet 9 alone. Count, key and type take 12 bytes, so resName's length is at offset
+// 12, which the damaged-cache test relies on.
+CacheBytes PetEntry(const std::string& resName) {
+    return PetCache({{9, resName}});
 }
 
 TEST_F(PetModelTest, TheCacheHoldsEachFieldInOrderAndReplacesTheWholeMap) {
@@ -523,6 +537,27 @@
     // Compares the whole struct, including the bytes after each text's terminator, so a reader
     // that left old characters there would fail even though the texts look equal.
     EXPECT_EQ(memcmp(other.GetPetDataByType(9), pet, sizeof(PkgCS::PetConfig)), 0);
+}
+
+// The entries follow one another with nothing between them, and the names differ in length, so a
+// pet is read right only if the one before it was read to its exact end.
+TEST_F(PetModelTest, ACacheOfSeveralPetsKeepsEachUnderItsTypeAndIsWrittenBackTheSame) {
+    const std::map<uint32_t, std::string> pets = {{4, "Mole"}, {9, "Creature"}, {12, "Hummingbird"}};
+    const std::string bytes = PetCache(pets).Bytes();
+    PetModel model;
+    NPBinaryStream in(static_cast<uint32_t>(bytes.size()), const_cast<char*>(bytes.data()));
+    ASSERT_TRUE(model.DoSerialization(&in, true));
+    ASSERT_EQ(model.GetCount(), pets.size());
+    for (const auto& [type, resName] : pets) {
+        SCOPED_TRACE(type);
+        const PkgCS::PetConfig* pet = model.GetPetDataByType(type);
+        ASSERT_NE(pet, nullptr);
+        EXPECT_EQ(std::string(pet->resName), resName);
+        EXPECT_EQ(pet->reservedValue5, 25u); // the entry's last field
+    }
+    NPBinaryStream out(16384);
+    ASSERT_TRUE(model.DoSerialization(&out, false));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.GetData()), out.GetPosition()), bytes);
 }
 
 // The cache keeps a pet's shown texts as they came, keys and all, so that a start in another
@@ -584,10 +619,14 @@
     PutU32(huge, 0, 1000); // more entries than the bytes can hold
     std::string longText = whole;
     PutU32(longText, 12, 0x7FFFFFFF); // resName's length, past the end
+    const std::string two = PetCache({{4, "Mole"}, {9, "Creature"}}).Bytes();
+    std::string onePetShort = whole;
+    PutU32(onePetShort, 0, 2); // the bytes end where the second key should start
     // The first case lacks the final byte, so reading fails in the very last field, after the rest
-    // of the entry was read. The second ends inside the key. In either case nothing read so far
-    // may reach the map.
-    const std::string cases[] = {whole.substr(0, whole.size() - 1), whole.substr(0, 6), huge, longText};
+    // of the entry was read. The second ends inside the key. In the last two a complete pet comes
+    // before the damage. In every case nothing read so far may reach the map.
+    const std::string cases[] = {whole.substr(0, whole.size() - 1), whole.substr(0, 6), huge, longText,
+                                 two.substr(0, two.size() - 1), onePetShort};
     // One model serves all the cases, so an entry left behind by a refused read would also show in
     // the checks that follow it.
     auto model = Load({Record(1, "table")});
